When a start fails in the launchctl runner benchmarks, the report says only that an operation failed. It does not tell whether launchctl's stand-in ended with a bad status or could not be started, or whether the 1 GiB process never came up or stopped answering. Those failures should be explained on standard error, so that a broken run can be diagnosed without a debugger. Successful runs should measure what they measure today.

Both benchmarks reduce a start through the runner to `runLaunchctl(...).status == 0`. The `CommandResult` behind that comparison carries the status and the output, and when the command could not be started, the output says why. All of it is dropped at the comparison. The shared pairing helper receives only an absent duration and skips the benchmark with "an operation failed", so the reason is lost before anyone can read it.

`LargeProcess::run()` loses information in the same way. One condition joins four different outcomes: `pid_ <= 0`, a failed `write`, a short `read` and a negative `nanoseconds`. Each of them returns `std::nullopt`. For a process meant to hold 1 GiB, being killed for lack of memory is a realistic case, and it calls for a different remedy than a `/bin/true` that does not exist on the machine.

I could have the operations return richer errors, but the pairing helper accepts only a bool or an optional duration, and other benchmarks probably rely on that. Calling `SkipWithError` here would not help either, because the helper skips with its own text, and an operation running in the forked copy cannot reach the parent's `state` at all. Standard error works in both processes: the copy inherits it, and it is unbuffered by default, so a line written there survives `_exit`. I therefore put the start into one function, `runnerStarts`, which both benchmarks use and which prints the status and output on failure. In `run()` I split the condition into three, each with its own line. I leave `errno` out of the "not started" line, because `run()` is called after construction and the value may be stale by then.

Take a machine without `/bin/true`. Today `runLaunchctl` gives status 1 with a reason in `output`, the lambda answers false, and the reason disappears. With the new function, a line names `/bin/true`, status 1 and that reason. In the 1 GiB benchmark the copy prints that line, sends -1, and the parent adds that the operation failed in the 1 GiB process. If instead the copy is killed after taking the request, `read` returns 0 rather than 8. At present that looks the same as the -1 reply, whereas the new text says that no answer came and that the process has probably ended. I keep "probably" because a failed `write` or `read` does not prove it. If the copy is already gone when the request is written, the default SIGPIPE action ends the benchmark before any text, as it does today.

The timed path must not grow. On success `runnerStarts` makes the same call and the same comparison with 0, then returns, and the printing happens only in runs that yield no duration anyway. A check should point `launchctlPath` at a missing program and expect the status and reason on standard error, and kill the copy during a request and expect the no-answer line. With a working `/bin/true`, neither benchmark should print any of these lines.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -53,9 +54,17 @@
   std::optional<BenchClock::duration> run() const {
     const char request = 1;
     int64_t nanoseconds = -1;
-    if (pid_ <= 0 || write(requests_[1], &request, 1) != 1 ||
-        read(replies_[0], &nanoseconds, sizeof nanoseconds) != sizeof nanoseconds ||
-        nanoseconds < 0) {
+    if (pid_ <= 0) {
+      std::fprintf(stderr, "1 GiB process: not started, pipe or fork failed\n");
+      return std::nullopt;
+    }
+    if (write(requests_[1], &request, 1) != 1 ||
+        read(replies_[0], &nanoseconds, sizeof nanoseconds) != sizeof nanoseconds) {
+      std::fprintf(stderr, "1 GiB process: gave no answer, it has probably ended\n");
+      return std::nullopt;
+    }
+    if (nanoseconds < 0) {
+      std::fprintf(stderr, "1 GiB process: the operation failed in it\n");
       return std::nullopt;
     }
     return std::chrono::nanoseconds(nanoseconds);
@@ -88,13 +97,21 @@
   return env;
 }
 
+// One start through the runner. Why it failed goes to standard error: the
+// benchmark's report says only that an operation failed, and the large
+// process can send back no text.
+bool runnerStarts(const service::NodeService& node) {
+  const service::CommandResult result = node.runLaunchctl({"print", node.serviceTarget()});
+  if (result.status == 0) return true;
+  std::fprintf(stderr, "runLaunchctl with %s: status %d: %s\n", kTrivialProgram,
+               static_cast<int>(result.status), result.output.c_str());
+  return false;
+}
+
 void BM_RunLaunchctlVsBareSpawn(benchmark::State& state) {
   const service::NodeService service(trivialEnvironment());
   comparePair(
-      state, "runLaunchctl",
-      [&] {
-        return service.runLaunchctl({"print", service.serviceTarget()}).status == 0;
-      },
+      state, "runLaunchctl", [&] { return runnerStarts(service); },
       [&] {
         return spawnAndWait(kTrivialProgram, {"print", service.serviceTarget()}, false);
       });
@@ -102,7 +119,7 @@
 
 void BM_RunLaunchctlIn1GiBVsSmallProcess(benchmark::State& state) {
   const service::NodeService service(trivialEnvironment());
-  auto start = [&] { return service.runLaunchctl({"print", service.serviceTarget()}).status == 0; };
+  auto start = [&] { return runnerStarts(service); };
   LargeProcess large(start);
   comparePairTimes(
       state, "large", [&] { return large.run(); }, timedRun(start));
